When WriteBackupFile has already put the new file in place and the final step on the folder then fails, the user reads that the file could not be saved and that an existing file is unchanged. That is untrue, because the previous backup is already gone. A folder that can be written but not read triggers this on each save. A failed save should leave the previous file in place, or no file where none existed. If the earlier state cannot be brought back, the message must say that the file already holds the new content, so that users can trust it.

The header of this module promises that a failure at any point leaves the previous file as it was, and the text in Fail repeats this to the user with "Eine bereits vorhandene Datei bleibt unverändert." The promise holds as long as the failure happens before the rename, because until then only the temporary file has been touched. After the rename it no longer holds, and one step that can fail still follows.

That step is SyncFolder. It opens the folder with O_RDONLY and O_DIRECTORY, calls fsync on it, and reports either failure through FailErrno. WriteBackupFile calls it after the rename and after temporary.release(), so by then the target name refers to the new file and nothing refers to the old one. FailErrno leads to the same text as an early failure, so the user is told the opposite of what happened.

The open is the easier failure to reach. Creating and renaming files in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. Take a folder with mode 0300, an ordinary user, and a plan.qts that contains "alt", and save "neu" to it. Today the rename succeeds, the open then fails with EACCES, and the message says that plan.qts could not be saved and is unchanged, although it now contains "neu".

For this case the order is the whole problem. If the folder is opened before the temporary file is created, the same EACCES arrives while nothing has been written yet. In the example plan.qts still contains "alt", and the existing message is true word for word. The same holds when the process has run out of descriptors. The descriptor then stays open until the end of the save, which costs one extra descriptor for a short time.

I also considered saving anyway when the folder cannot be opened, since the code already tolerates file systems that cannot flush a folder. But such a save throws BackupWriteError today, and callers may rely on being told that durability could not be ensured. Refusing early keeps the exception and its cause, and changes only what becomes of the file on disk.

The fsync itself cannot move, because its purpose is to flush the rename. If it returns EIO, the new file is already in place. The two honest answers are to put the old state back or to tell the user that the file has been replaced. The header asks for the first, so I want to try that and fall back to the second only when it is impossible.

To put the old file back, it has to survive the rename. A hard link under a second hidden name in the same folder achieves this without copying any data, and the target name never disappears in between. Moving the old file aside first would leave a moment with no plan.qts at all, and a crash in that moment would be worse than the present bug. I create the link directly before the rename, so that failures while writing the bytes never involve it.

Undoing is then a single rename of the hidden name over the target. If there was no file before, undoing means unlinking the new one, which leaves the folder without that file. With "alt" on disk, "neu" to save and EIO from the folder's fsync, today's result is "neu" on disk with the claim that nothing changed. Afterwards it is "alt" on disk with that same claim, and this time the claim is correct.

Hard links are not available everywhere. FAT file systems have none, and Linux can refuse to link a file that belongs to another user. Such a refusal must not fail a save that would otherwise succeed, so LinkPrevious returns an empty path and the save goes on. The consequence appears only if the flush fails later: there is nothing to restore, and the user needs a different text.

That text comes from a separate function, FailReplaced, because both the first and the last sentence of Fail would be wrong here. It says that the file already contains the new content but is not yet safely on the disk, names the cause, and asks the user to save again. It also serves the case where the restoring rename or unlink fails. The type remains BackupWriteError, so existing handlers still catch it.

The hidden name has to be cleaned up on every path. TemporaryFile already does this with its unlink in the destructor, and it ignores an empty path, which fits the case where no link could be made. After a successful restore I call release(), as the normal path does for the temporary file. The comment on the class speaks only of the temporary file, so it has to be widened. The random name is now needed in two places, so I move it into a small helper that keeps the .veltrano- prefix and the .tmp suffix.

There is a small cost. The second name is unlinked after the folder has been flushed, so a power failure right after a successful save can leave a hidden .veltrano- file behind. A crash while the temporary file is being written can already leave one today, and the target is not affected. I accept that rather than flush the folder a second time on each save. I also do not flush again after restoring, because a disk that has just failed a flush would give no dependable answer.

The tolerance for EINVAL and ENOTSUP has to stay, since on such file systems the rename stands and the save counts as successful. FlushFolder therefore returns 0 for these two values and the error number otherwise, and WriteBackupFile decides what to do with it. A missing folder such as the one in "nirgends/plan.qts" is now noticed when the folder is opened instead of when the temporary file is created, but the error is ENOENT in both cases, so the cause in the message is the same.

A test can pin the first case down directly: set a folder to mode 0300, expect BackupWriteError, restore the mode, and check that the old bytes are there and no hidden file remains. It has to be skipped for root, who ignores these permission bits. A save over an existing file should likewise leave just that one file in the folder. The EIO branch needs a file system or a preloaded fsync that fails on purpose, so I would check it by careful reading unless the test setup probably already offers such a thing.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Removes the temporary file unless it has become the target.
+// Removes a hidden file that a save has made in the target's folder, unless it
+// has become the target. An empty path stands for no file.
 class TemporaryFile {
   public:
     explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
@@ -31,6 +32,8 @@
     fs::path path_;
 };
 
+// Only for a target that is as it was before the save: not yet replaced, or
+// put back.
 [[noreturn]] void Fail(const fs::path& target, const std::string& cause) {
     throw BackupWriteError("Die Datei " + target.string() + " konnte nicht gespeichert werden.\n" +
                            cause + "\nEine bereits vorhandene Datei bleibt unverändert.");
@@ -38,6 +41,14 @@
 
 [[noreturn]] void FailErrno(const fs::path& target, int error) {
     Fail(target, FileErrorCause(error));
+}
+
+// For a target that has been replaced and could not be put back.
+[[noreturn]] void FailReplaced(const fs::path& target, int error) {
+    throw BackupWriteError("Die Datei " + target.string() +
+                           " enthält bereits den neuen Inhalt, ist aber noch nicht sicher auf dem "
+                           "Datenträger.\n" +
+                           FileErrorCause(error) + "\nBitte speichern Sie die Datei erneut.");
 }
 
 // The file a chain of symbolic links ends at (the target itself when it is
@@ -66,11 +77,16 @@
     return suffix;
 }
 
+// A random name for a hidden file in `folder`; it may be taken already.
+fs::path TemporaryName(const fs::path& folder) {
+    return folder / (".veltrano-" + RandomSuffix() + ".tmp");
+}
+
 // Creates a new hidden file in `folder`, so the rename stays within one file
 // system; the kernel applies the umask to 0666.
 int CreateTemporary(const fs::path& folder, const fs::path& target, fs::path& created) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = folder / (".veltrano-" + RandomSuffix() + ".tmp");
+        const fs::path candidate = TemporaryName(folder);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             created = candidate;
@@ -93,11 +109,42 @@
     }
 }
 
-void SyncFolder(const fs::path& folder, const fs::path& target) {
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) FailErrno(target, errno);
+// Opens `folder` for FlushFolder. This comes before the target is replaced, so
+// that a folder that cannot be opened leaves the previous file in place.
+int OpenFolder(const fs::path& folder, const fs::path& target) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) FailErrno(target, errno);
+    return fd;
+}
+
+// Flushes the rename to the disk; returns 0 or the error number.
+int FlushFolder(int fd) {
+    if (::fsync(fd) == 0) return 0;
     // Some file systems cannot flush a folder; the rename stands all the same.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) FailErrno(target, errno);
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Gives the existing `file` a second, hidden name in `folder`, under which it
+// outlives the rename. Returns an empty path where that is not possible, as on
+// file systems without hard links.
+fs::path LinkPrevious(const fs::path& folder, const fs::path& file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = TemporaryName(folder);
+        if (::link(file.c_str(), candidate.c_str()) == 0) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Brings back what was there before the rename: the previous file, or no file
+// when none existed. Returns false when the new file stays in place.
+bool UndoReplace(const fs::path& file, bool existed, TemporaryFile& previous) {
+    if (!existed) return ::unlink(file.c_str()) == 0;
+    if (previous.path().empty()) return false;
+    if (::rename(previous.path().c_str(), file.c_str()) != 0) return false;
+    previous.release();
+    return true;
 }
 
 }  // namespace
@@ -113,6 +160,7 @@
         Fail(target, S_ISDIR(existing.st_mode) ? FileErrorCause(EISDIR)
                                                : "Der Name gehört zu keiner gewöhnlichen Datei.");
 
+    UniqueFd dir(OpenFolder(folder, target));
     fs::path temporaryPath;
     UniqueFd fd(CreateTemporary(folder, target, temporaryPath));
     TemporaryFile temporary(temporaryPath);
@@ -127,9 +175,15 @@
     WriteAll(fd.get(), bytes, target);
     if (::fsync(fd.get()) != 0) FailErrno(target, errno);
     if (fd.close() != 0) FailErrno(target, errno);
+
+    // Keeps the previous file within reach until the rename is on the disk.
+    TemporaryFile previous(exists ? LinkPrevious(folder, file) : fs::path());
     if (::rename(temporary.path().c_str(), file.c_str()) != 0) FailErrno(target, errno);
     temporary.release();
-    SyncFolder(folder, target);
+    if (const int error = FlushFolder(dir.get()); error != 0) {
+        if (UndoReplace(file, exists, previous)) FailErrno(target, error);
+        FailReplaced(target, error);
+    }
 }
 
 std::optional<std::string> ReadBackupFile(const fs::path& path) {
